A BMP written from a JPEG keeps its resolution only when the JPEG density is given in dots per centimetre. Density in dots per inch, the other physical unit a JPEG can use, is dropped, and both resolution fields of the BMP header are written as 0. Such an image therefore loses its print size on the way through. Please carry a positive per-inch density over as pixels per metre, rounded to the nearest whole number, separately for each direction. Files with a per-centimetre density, or with no physical unit, must come out as they do today.

The BMP info header has two resolution fields, horizontal and vertical, both in pixels per metre. `WriteHeaders` fills them from `info_.xDensity` and `info_.yDensity`, but only when `perCentimetre` is true, which means `info_.densityUnit == 2`. For any other unit it writes 0 in both fields, which readers take to mean that the resolution is unknown.

That test treats two different situations alike. In a JPEG's density information, unit 0 means that the two numbers give only a pixel aspect ratio, so 0 in the BMP is the honest answer. Unit 1 means dots per inch, which is as much a physical resolution as unit 2 and a very common way to state one. The value is already in `info_` at this point; it is simply never converted.

Take an image with `densityUnit` 1 and both densities 72. Today `perCentimetre` is false, so both fields are 0. With the conversion in place, 72 dots per inch is about 2834.6 pixels per metre, and both fields hold 2835. With unit 2 and a density of 28, the fields hold 2800 today, and they hold 2800 afterwards as well, because that branch keeps the same multiplication by 100.

I could widen the existing conditional expression, but it is already written out once per axis, and a second unit would turn each copy into a nested conditional with its own rounding. A small helper in the anonymous namespace, `PixelsPerMetre`, takes the unit and one density and returns the field value, so both axes follow the same rule. Named constants for the two physical units also replace the bare 2. The helper stays private to this source file, and the values it needs already arrive in `TBmpOutputInfo`, so callers have nothing new to pass.

An inch is exactly 0.0254 metres, so the exact factor is 10000 / 254. I prefer integer arithmetic to a floating-point factor because the result is then fully determined by the input. Adding 127, half of the divisor, before dividing rounds to the nearest whole number. Rounding matters here: truncation would store 2834 for 72 dots per inch, which converts back to slightly less than 72, and a reader that truncates in turn would show 71. The value 2835 converts back to slightly more than 72.

The multiplication by 10000 is done in 64 bits, so it cannot overflow for any `int` density. JPEG densities are 16-bit numbers, so the quotient fits the 32-bit field easily. A per-inch density of zero or less describes no real resolution, and the rounding formula is only meant for positive values, so the helper returns 0 for it. I leave the per-centimetre branch without such a check, because its results are supposed to stay exactly as they are. Units other than 1 and 2 fall into the default case and still give 0.

The two axes are converted independently, so an image at 300 by 150 dots per inch gets 11811 and 5906, where both fields are 0 today. The fields keep their place and their width in the header, so only their contents differ and the size of the file is unaffected. The JPEG component hands its decoded rows to this writer, and whether the bitmap that then loads the file makes use of the resolution still has to be checked. It is also worth checking that nothing relies on zeros for a per-inch density. The comment at the top of the file should mention the resolution too, since it summarises what `FinishOutput` writes.

A test should write a small image with unit 1 and different horizontal and vertical densities, and read both fields back, which pins down the rounding and also catches swapped axes. It should also cover unit 2 with 28 giving 2800, unit 0 with non-zero densities giving 0, and unit 1 with a zero density giving 0.

@@ -4,6 +4,8 @@
  * size and the file size from it. PutPixelRows copies rows, top first, into blocks of 64 padded
  * rows, turning red, green, blue into the stored blue, green, red order for 24-bit output.
  * FinishOutput then writes the headers, the colour table of an 8-bit file and the rows bottom-up.
+ * The headers carry the JPEG density as pixels per metre when it is given in dots per inch or in
+ * dots per centimetre.
  */
 #include "imaging/wrbmp.h"
 
@@ -24,6 +26,30 @@
 void PutLong(std::vector<std::uint8_t>& out, std::uint32_t v) {
   PutWord(out, v & 0xFFFF);
   PutWord(out, v >> 16);
+}
+
+// The JPEG density units that state a physical resolution. Unit 0 gives only the ratio of the two
+// densities, which the BMP header has no field for.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+
+// The value of a BMP resolution field, in whole pixels per metre, for the JPEG density of one
+// direction; 0 stands for an unknown resolution.
+std::uint32_t PixelsPerMetre(int densityUnit, int density) {
+  switch (densityUnit) {
+    case kDotsPerCentimetre:
+      return static_cast<std::uint32_t>(density * 100);
+    case kDotsPerInch: {
+      if (density <= 0) return 0;
+      // An inch is 0.0254 metres, so the exact factor is 10000 / 254. Adding half the divisor
+      // rounds to the nearest whole number: 72 dots per inch are 2834.6 pixels per metre, stored
+      // as 2835. The product is taken in 64 bits, so it cannot overflow.
+      const std::int64_t scaled = static_cast<std::int64_t>(density) * 10000;
+      return static_cast<std::uint32_t>((scaled + 127) / 254);
+    }
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -99,7 +125,9 @@
   PutLong(out, static_cast<std::uint32_t>(fileSize_));
   PutLong(out, 0);  // reserved
   PutLong(out, offset);
-  const bool perCentimetre = info_.densityUnit == 2;
+  // Each direction is converted on its own, as a JPEG may have different densities.
+  const std::uint32_t xPerMetre = PixelsPerMetre(info_.densityUnit, info_.xDensity);
+  const std::uint32_t yPerMetre = PixelsPerMetre(info_.densityUnit, info_.yDensity);
   PutLong(out, kInfoHeaderSize);
   PutLong(out, static_cast<std::uint32_t>(info_.width));
   PutLong(out, static_cast<std::uint32_t>(info_.height));
@@ -107,8 +135,8 @@
   PutWord(out, static_cast<std::uint32_t>(bitsPerPixel_));
   PutLong(out, 0);  // compression
   PutLong(out, 0);  // image size
-  PutLong(out, perCentimetre ? static_cast<std::uint32_t>(info_.xDensity * 100) : 0);
-  PutLong(out, perCentimetre ? static_cast<std::uint32_t>(info_.yDensity * 100) : 0);
+  PutLong(out, xPerMetre);  // horizontal resolution
+  PutLong(out, yPerMetre);  // vertical resolution
   PutLong(out, static_cast<std::uint32_t>(paletteEntries_));
   PutLong(out, 0);  // important colours
   if (paletteEntries_ == 0) return;
